When a UI test goes wrong, the support code often hides the reason. A real message box that ignores the key pressed in it keeps the test blocked for good, and a box without an OK button crashes the run. A failed wait names its window by object name alone, which may be empty. Dismissing the introduction carries on after its window failed to appear, and a window left open is reported again by later tests. These situations should end promptly as failures of the test concerned, with messages that say which window is involved. Passing tests should behave as they do today.

The common thread here is what happens when a UI test does not go to plan. The helpers work when the program behaves, but several of them then block, crash, continue after a failure or report almost nothing. I want each of those situations to become an ordinary GoogleTest failure that names the window concerned.

The worst one is `ModalBoxCloser`. When it finds a box it stops `m_poll`, fills `seen`, and then presses the key or clicks OK exactly once. Nothing checks that this worked. A modal box runs its own event loop, so if it ignores the key, that loop keeps running and the test never gets control back. Take a box titled "Avviso" and `Qt::Key_F5`, which a message box has no reason to act on. Under the present code the poll is already stopped, the key has no effect, and the run hangs until something outside kills it.

The other branch has a smaller hole. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, and the code calls `click()` on it straight away. The program's own message boxes are specified to have one OK button, so this should only happen after a regression. That is exactly when a test should fail with a message instead of taking the whole process down.

For the blocked box I considered leaving `m_poll` running and having it watch the box it has answered. That needs extra state to tell an answered box from the next one, and it ties the watch to the lifetime of the closer. A `QTimer::singleShot` with the box as its context object is simpler. Qt does not call the functor once the context object is destroyed, so a box that closes and goes away takes its watch with it, and the captured reference is never used after the box is gone.

The watch has to start before the answer is given, because the answer may close the box. It waits 5000 ms. I do not check immediately after the key, since Qt may animate the button press for some keys, and the box then closes a moment later. When the time is up and the box is hidden, nothing happens. Otherwise the test gets a failure and `reject()` ends the dialog. With the F5 example the message reads: QMessageBox, titled "Avviso" stayed open after the key F5.

One assumption still has to be checked: that the Qt services build a new box for each request. If one box object were hidden and shown again within those five seconds, the watch from the first showing could fire during the second. A box created per call is the usual pattern and probably what happens here.

The waits have a different problem: they do fail, but they say too little. `waitExposed` adds only `objectName()` to its message. For a hidden `QWidget` with no object name, that adds an empty string. A small `describe` function gives the class name, then the object name and the title when they are set. `waitExposed` also says whether the window is hidden or shown without being exposed, because those two point to different faults. The same unnamed widget now gives: QWidget is hidden, so it cannot be exposed.

`waitUntilMade` casts to a `DeferredWindow` reference, so any other kind of window raises `std::bad_cast`, which says nothing about the questionnaire. A pointer cast with `ASSERT_NE` states the fault directly. For the timeout itself, the useful fact is what else is on screen. A deferred window is made when it is first needed, or once the event loop is idle with every window on screen painted, so one window that never gets exposed can hold it back. I therefore list the visible top-level windows in that message and mark those that are not exposed.

In `dismissIntroduction`, the first call to `waitExposed` can fail fatally, but a fatal assertion only returns from the function that contains it. Today the click is then sent to a window that never appeared, and a second failure may follow that hides the first. `ASSERT_NO_FATAL_FAILURE` around that wait stops the helper there. The final wait is the last statement, so wrapping it would change nothing. The two checks on `splash()` gain messages that include what is on screen.

`TearDown` already detects visible windows after the form has been reset, and that check has to stay as strict as it is. What is missing is containment: the window stays visible, so the next test of this fixture finds it and fails as well, even when that test did nothing wrong. I keep the `EXPECT_FALSE` and hide the window afterwards. I do not delete it, because this fixture does not own it and its real owner may still destroy it. Hiding is enough to keep the failure with the test that caused it.

None of this should affect a passing test. A box that closes on its key or on OK gets the same single action as before, and `seen` is filled in before that action as it is now. The waits evaluate the same conditions, the introduction is dismissed with the same click, and windows are hidden in `TearDown` only if they are visible, which already counts as a failure. The signatures stay as they are, so existing calls such as `waitExposed(splash)` and `waitUntilMade(*form)` compile unchanged.

If I were to pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` around a `QMessageBox` that receives F5, checking that `exec()` returns and that the message contains the title. A second case would give the box only a Cancel button and no key. A third would call `waitExposed` on a hidden, unnamed widget and look for the class name. The ordinary case, a box closed by its OK button, should record no failure at all.

The failures raised inside the closer are non-fatal on purpose. They happen in a timer callback inside the dialog's event loop, where a fatal assertion could leave only the callback and not the test body. Recording the failure and then closing the box lets `exec()` return normally, so the test can go on to its own assertions and its teardown.

@@ -5,8 +5,11 @@
 #include "services/deferred_window.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 namespace tervanel::test {
 
@@ -16,6 +19,32 @@
 {
     static qt::Services services;
     return services;
+}
+
+// What a failure message says of a widget: its class, and its name and title if any.
+std::string describe(const QWidget &widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (!widget.windowTitle().isEmpty())
+        words += QStringLiteral(", titled \"%1\"").arg(widget.windowTitle());
+    return words.toStdString();
+}
+
+// How long a message box may take to close once it is answered.
+constexpr int kAnswerTimeMs = 5000;
+
+// Fails the test and closes the box if it is still open when that time is over: its own
+// event loop would otherwise hold the test for good. Forgotten once the box is destroyed.
+void closeIfIgnored(QMessageBox &box, const std::string &answer)
+{
+    QTimer::singleShot(kAnswerTimeMs, &box, [&box, answer] {
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << describe(box) << " stayed open after " << answer;
+        box.reject();
+    });
 }
 
 } // namespace
@@ -35,15 +64,37 @@
         m_poll.stop();
         seen = Seen{box->windowTitle(), box->text(), box->icon(), box->windowModality(),
                     static_cast<int>(box->buttons().size())};
-        if (key)
+        if (key) {
+            closeIfIgnored(*box, "the key " + QKeySequence(*key).toString().toStdString());
             QTest::keyClick(box, *key);
-        else
-            box->button(QMessageBox::Ok)->click();
+        } else if (auto *ok = box->button(QMessageBox::Ok)) {
+            closeIfIgnored(*box, "a click on OK");
+            ok->click();
+        } else {
+            ADD_FAILURE() << describe(*box) << " has no OK button to click";
+            box->reject();
+        }
     });
     m_poll.start();
 }
 
 namespace {
+
+// The windows on screen now, for a failure message.
+std::string describeScreen()
+{
+    std::string words;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += describe(*w);
+        if (const QWindow *native = w->windowHandle(); !native || !native->isExposed())
+            words += " (not exposed)";
+    }
+    return words.empty() ? "no window" : words;
+}
 
 QWindow &windowOf(QWidget &widget)
 {
@@ -83,14 +134,18 @@
 
 void waitExposed(QWidget &window)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << describe(window)
+        << (window.isVisible() ? " is shown but was never exposed"
+                               : " is hidden, so it cannot be exposed");
 }
 
 void waitUntilMade(forms::Form1 &form)
 {
-    auto &deferred = dynamic_cast<services::DeferredWindow &>(form.window());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deferred.isMade(); }))
-        << "the questionnaire's window was never made";
+    auto *deferred = dynamic_cast<services::DeferredWindow *>(&form.window());
+    ASSERT_NE(deferred, nullptr) << "the questionnaire's window is not a deferred one";
+    ASSERT_TRUE(QTest::qWaitFor([deferred] { return deferred->isMade(); }))
+        << "the questionnaire's window was never made; on screen: " << describeScreen();
 }
 
 void Form1Test::SetUp()
@@ -102,18 +157,24 @@
 {
     form.reset();
     processDeferredDeletes();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << "a window was left open: " << w->metaObject()->className();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(w->isVisible()) << "a window was left open: " << describe(*w);
+        if (w->isVisible())
+            w->hide(); // or the tests after this one would report it too
+    }
 }
 
 void Form1Test::dismissIntroduction()
 {
     forms::FrmSplash *splash = form->splash();
-    ASSERT_NE(splash, nullptr);
-    waitExposed(widgetOf(splash->window()));
+    ASSERT_NE(splash, nullptr) << "the introduction is not loaded; on screen: "
+                               << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(waitExposed(widgetOf(splash->window())));
     click(widgetOf(splash->window(), forms::SplashControl::Command1));
     processDeferredDeletes();
-    ASSERT_EQ(form->splash(), nullptr);
+    ASSERT_EQ(form->splash(), nullptr)
+        << "the introduction is still loaded after a click on its OK button; on screen: "
+        << describeScreen();
     waitExposed(windowWidget());
 }
 
